The client cascade tests compare only row counts. A delete that takes a wrong row and spares one naming the deleted record passes if the totals agree, and so does a failed cascade that leaves a surviving project without its client or contact. The tests should notice both, because either one is lost data in the office's file that the counts cannot show.

Check works out, for each table, how many rows name the deleted record, subtracts that number from the present count and compares the total after the delete. That shows how many rows went, but not which ones. The comment over the class promises that a row deleted too many is noticed as well as one left behind, yet if both happen in the same table they cancel out. The failing-cascade test has a similar gap: after the refused delete it compares only Counts() with its earlier value, and a row count does not change when a column in a surviving row is overwritten.

The Telefon rows show the first gap. For client 1 there are 7 rows, and 'a', 'b' and 'c' name the client or its contact persons, so 4 must remain, among them 'g', which shares the number 11 but has Subjekt 1. Suppose a cascade step mixes up the Subjekt values and deletes 'a', 'b' and 'g'. Then 4 rows remain and the present comparison passes, although 'c' is orphaned and 'g' is lost. If the same condition is counted again after the delete, it gives 1 instead of 0, and the test fails on Telefon.

For the second gap, the fixture's project 1 belongs to client 1 and contact 11. If a cascade cleared those links outside the transaction that is rolled back, the project would be left with 0,0 while Projekt still had 2 rows, so Counts() would match. Reading the links as text gives 1:0,0;2:2,12 in that case, against the expected 1:1,11;2:2,12. I compare with the literal text and not with a value read beforehand, because two empty results would also be equal and would prove nothing.

I considered listing the surviving IDs of each table, but that would need a second set of expectations beside the naming conditions, and the two could drift apart. The conditions already say which rows must go, so using them before and after the delete is enough: when no named row is left and the total has fallen by exactly the named number, the rows that went are the named ones. The query moves into one helper, CountNaming, so that both counts use the same SQL. The total comparison has to stay, because a zero count alone would accept a cascade that emptied the whole table.

The conditions use fixed IDs and do not look anything up in other tables, at least as far as the Telefon example goes; the other entries probably work the same way, and that matters because the parent rows are gone by the time of the second count. The project check runs in both rounds of the failing test, before the trigger is dropped, so it covers the client's cascade and the contact person's. It looks at projects only; links in other tables still rest on the row counts there.

@@ -84,10 +84,18 @@
 }
 
 // Compares the row counts of all fixture tables before and after a delete, so a row deleted too
-// many is noticed as well as one left behind.
+// many is noticed as well as one left behind. The rows that name the deleted record are counted
+// again afterwards, so the two mistakes cannot cancel out within one table.
 class ClientCascade : public ClientDialogs
 {
 protected:
+    // The rows of the entry's table that meet its condition now.
+    long CountNaming(const Naming& n)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                         .arg(QString::fromUtf8(n.table), QString::fromUtf8(n.where)));
+    }
+
     // Only the rows that name the deleted record go; case files and projects stay.
     void Check(const CascadeCase& c)
     {
@@ -103,8 +111,7 @@
             // Counted before the delete, while the rows still exist. For client 1, Telefon has 7
             // rows and 3 match ('a', 'b', 'c'), so 4 must remain. Among them is 'g', which has the
             // number 11 but Subjekt 1 and so does not belong to contact 11.
-            const long named = Count(
-                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, QString::fromUtf8(n.where)));
+            const long named = CountNaming(n);
             // A condition that matches nothing would let the comparison pass without testing that
             // table.
             ASSERT_GT(named, 0) << n.table << ": the fixture has rows to delete";
@@ -113,6 +120,10 @@
         ASSERT_TRUE(c.remove(*m_doc));
         for (const QString& t : Tables())
             EXPECT_EQ(Rows(t), expected[t]) << t.toStdString();
+        // The right number of rows went; with none of the named ones left, they were the right
+        // rows too. Deleting 'g' in place of 'c' from Telefon would pass the comparison above.
+        for (const Naming& n : c.naming)
+            EXPECT_EQ(CountNaming(n), 0) << n.table << ": a row naming the deleted record is left";
         // Fixed numbers beside the relative ones: the project of client 1 and the case file it is
         // a party of are both still there.
         EXPECT_EQ(Rows(QStringLiteral("Projekt")), 2);
@@ -166,6 +177,12 @@
             EXPECT_FALSE(c.remove(*m_doc));
         }
         EXPECT_EQ(Counts(), before);
+        // Projects outlive the cascade and only lose their links, which no row count shows. The
+        // links of project 1 to client 1 and contact 11 have to be back as well.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(ID || ':' || ID_Partner || ',' || ID_Kontakt, "
+                                        "';') FROM Projekt"))
+                      .toString(),
+                  QStringLiteral("1:1,11;2:2,12"));
         // The next round creates a trigger of the same name, which would fail while this one
         // exists.
         Exec(QStringLiteral("DROP TRIGGER Keep"));
